An event that the shell delivers while a page's listen call is still waiting for its answer is lost to that handler without any sign, because the page stores the handler only once the id has arrived. A page that subscribes and then waits for a one-time event can wait forever.

A handler should get the events delivered to the page from the moment listen is called, in order and with its id, including when another handler already listens for the same event. It must not be called before the listen promise has resolved. A failed listen still rejects and calls nothing.

Today listen first awaits invoke('plugin:event|listen', {event}) and only then puts the handler into the listeners map under the returned id. deliver looks only in that map. Between the listen call and its answer the page therefore has no record that anybody wants the event, and deliver either returns at the missing map or calls only the handlers that are already stored.

That gap matters because the shell probably registers the listener before its answer reaches the page. From that point it may call deliver, and nothing in these lines makes the answer arrive ahead of an event. An event that overtakes the answer disappears with no error and no log entry. For a repeating event that is one missed update, but for a one-time event the page waits for something that has already happened.

Take listen('progress', h), where the shell answers with id 7 but delivers payloads 1 and 2 before that answer arrives and payload 3 after it. At present listeners.get('progress') is undefined for the first two calls, so deliver returns, and h sees only {event: 'progress', id: 7, payload: 3}. What I want is for h to see payloads 1, 2 and 3 in that order, each with id 7.

The second example has a handler A that is already stored under id 4 while the listen call of a handler B is pending. If 'x' is delivered now, A gets it and B does not. With the new behaviour A still gets it at once, and B gets it after its own answer. It is possible that the shell emitted 'x' before it registered B. The page cannot tell these cases apart, so I define the start of a subscription as the moment of the listen call, which is also the only moment the calling code can observe.

I could store the handler in listeners straight away under a provisional key and call it immediately. However, handlers receive the id in their argument and may pass it to unlisten, and before the answer there is no id to give them. So the payloads have to be held until the id is known. For that I keep a second map, unanswered, from each event to the set of subscriptions whose listen call is still pending. A subscription is an object with the handler and a held array. Subscriptions move into listeners only when their answer comes, so handlers with distinct ids are still called in the order of their answers, as they are now.

Calling the handler for the held payloads directly inside listen would be the obvious next step, but it breaks a common way of writing callers. In const off = await listen(e, () => off()), the handler would run before off is initialised, and the resulting ReferenceError would be caught and logged while the event is used up. Today this pattern is safe, because the handler is stored in the same run of microtasks that resolves the promise, and a delivery from the shell should come in a later task. I therefore start the replay from setTimeout, which runs after the awaiting code has continued.

The delay opens a new interval in which the id is known but older payloads are still queued. If deliver called the handler directly then, payload 3 could arrive before payload 1. So held stays an array until the replay has emptied it, and deliver appends to it for as long as it is not null. A timer that fires late, for example in a hidden page, then delays the events but does not reorder them. The loop in replay checks the length again on each pass, so a payload that a handler itself delivers during the replay also goes to the end of the queue.

When nothing is held at the time of the answer, listen sets held to null at once and no timer is involved. This is the ordinary case, and it has to behave exactly as before: code that awaits listen and calls deliver in the next statement sees its handler run synchronously. A replay for every subscription would be more uniform, but it would delay those first events for no benefit.

Unlistening needs care, because the caller has the unlisten function as soon as the promise resolves, which is before the timer fires. unlisten already deletes the entry from the event's map before it tells the shell. It is enough that replay checks, before each payload, that the map still holds this very subscription under the id. This covers an unlisten call before the replay as well as one made by the handler in the middle of it, and the remaining payloads are dropped.

If invoke rejects, the subscription must not stay in unanswered, or it would collect payloads for as long as the page lives. A finally block removes it whether the call succeeds or fails, and it also removes the event's set once that set is empty. The rejection passes through unchanged. I set no limit on the number of held payloads, because the queue exists only while one call is pending and until the timer that follows, and a limit would bring back the silent loss.

In deliver, the payload goes to the unanswered subscriptions before any live handler runs. A live handler may call deliver itself, and if the pending ones were served last, they would hold the inner payload ahead of the outer one. The try and catch around a handler moves into callHandler, so that a handler that throws during the replay is logged and still gets its later payloads, just as in a normal delivery. The global keeps its four functions with the same parameters, and the shell and the web view tests still get their content manager from new_page_ipc_content as they do now.

A test should delay the answer to the listen call, deliver two payloads meanwhile and one more directly after the promise resolves, and then check the order and the id of all three. Further cases should cover the const off pattern, an unlisten call between the resolved promise and the replay, a handler that throws on the first held payload, and a rejected listen whose handler is never called. One more should check that, with nothing held, a deliver call straight after the await reaches the handler synchronously.

@@ -5,7 +5,8 @@
  * sends byte arguments raw and everything else as JSON. It uses the extension's global when that
  * global lists the command, and otherwise POSTs to the ipc scheme, throwing the parsed body of a
  * failed answer. listen stores handlers per event under the id the shell returns, and deliver
- * calls each with event, id and payload.
+ * calls each with event, id and payload. Events delivered while a listen call still waits for its
+ * id are held for its handler, which gets them in order once the listen promise has resolved.
  */
 #include "platform/linux/gtk/page_ipc_script.hpp"
 
@@ -17,10 +18,18 @@
 // sends 4 bytes. Undefined arguments send "{}". A raw body's octet-stream type makes fetch send a
 // preflight, which the channel answers on OPTIONS. deliver loops over a copy of the handlers, so a
 // handler that unlistens during delivery does not disturb the loop, and a throwing handler is
-// logged without stopping the others.
+// logged without stopping the others. The shell may deliver an event before its answer to listen
+// reaches the page, so a subscription counts from the listen call: its payloads are held until the
+// id is known. They are replayed from a timer, because the code that awaits listen must first get
+// its unlisten function, and payloads that come before the replay is done queue behind them.
 const std::string_view kPageIpcScript = R"js((() => {
   if (window.__SHELL_IPC__) return;
+  // Per event, the subscriptions that the shell has answered, under their id. A subscription is
+  // {handler, held}: held queues the payloads that its handler has yet to get, and is null once
+  // deliver may call the handler directly.
   const listeners = new Map();
+  // Per event, the set of subscriptions whose listen call the shell has not answered yet.
+  const unanswered = new Map();
 
   async function rawBody(args) {
     if (args instanceof ArrayBuffer) return args;
@@ -75,28 +84,62 @@
     return type.startsWith('application/octet-stream') ? await bytesOf(response) : await response.json();
   }
 
+  function callHandler(handler, event, id, payload) {
+    try {
+      handler({event, id, payload});
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // Hands the held payloads to the handler, oldest first, for as long as it is still subscribed.
+  // A payload delivered meanwhile joins the end of the queue.
+  function replay(event, id, subscription) {
+    const handlers = listeners.get(event);
+    while (handlers.get(id) === subscription && subscription.held.length > 0) {
+      callHandler(subscription.handler, event, id, subscription.held.shift());
+    }
+    subscription.held = null;
+  }
+
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', {event});
+    const subscription = {handler, held: []};
+    if (!unanswered.has(event)) unanswered.set(event, new Set());
+    const waiting = unanswered.get(event);
+    waiting.add(subscription);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', {event});
+    } finally {
+      // Also after a failed call, which must not go on collecting payloads.
+      waiting.delete(subscription);
+      if (waiting.size === 0) unanswered.delete(event);
+    }
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, subscription);
+    if (subscription.held.length > 0) {
+      setTimeout(() => replay(event, id, subscription));
+    } else {
+      subscription.held = null;
+    }
     return () => unlisten(event, id);
   }
 
   async function unlisten(event, id) {
     const handlers = listeners.get(event);
+    // Without its entry a subscription gets no more of its held payloads either.
     if (handlers) handlers.delete(id);
     await invoke('plugin:event|unlisten', {event, id});
   }
 
   function deliver(event, payload) {
+    // Held before any handler runs: a handler may call deliver itself, and the order must stay.
+    for (const {held} of unanswered.get(event) || []) held.push(payload);
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
-      try {
-        handler({event, id, payload});
-      } catch (error) {
-        console.error(error);
-      }
+    for (const [id, {handler, held}] of [...handlers]) {
+      if (held !== null) held.push(payload);
+      else callHandler(handler, event, id, payload);
     }
   }
 
